GameObject::Find with a path such as "Canvas/Panel" returns null when the object the path lookup picks is inactive, even if an active object sits at the same path under another root or sibling of the same name. A search by bare name already skips inactive branches, so the two forms disagree. A path of plain names should lead to the active object, and a path containing a bracketed sibling number should keep the answer it gives today. FindWithTag should also stop walking the scene once it has its match. The objects found by bare name and by tag must not change.

The static searches are meant to answer with active objects, and for a bare name that holds. FindActive returns null as soon as it meets an object whose activeInHierarchy() is false, and the loop over world.roots() then goes on to the next root. An inactive branch is therefore passed over, and an active object of that name further along is still found.

The path form works differently. It strips a leading slash, asks world.FindByPath(path) for one object, and returns it only if it is active. FindByPath is declared to find any object, active or not, so its choice takes no account of the flag. When the object it picks is inactive, Find gives up, although the path may describe another object that is active.

Take two roots, both named "Canvas", each with a child "Panel", where the first root is inactive and the second is active. Find("Panel") skips the first root and returns the second root's panel. Find("Canvas/Panel") asks FindByPath, which probably takes the first match in hierarchy order, gets the inactive panel and returns null. The header promises an active object by name or by path, and null if there is none, so null is wrong here.

The same thing happens one level down. Suppose an active "Canvas" has two children named "Panel", the first switched off and the second on. The path again leads to the first one and the result is null. Swapping one panel for another by calling SetActive on both is an ordinary thing for a screen to do, so this arrangement is not exotic.

I keep FindByPath as the first step. When its answer is active, Find returns it exactly as it does now, so a path that resolves today resolves to the same object afterwards. Only the case that ends in null today goes further. Replacing FindByPath entirely would mean reimplementing its sibling numbers, as in "Canvas/Panel[1]/Label", and those rules belong to the world, not to this code.

The second step is FindActiveByPath, which takes a transform and a path that begins with that object's own name. It rejects an inactive object, compares the name with the text before the first slash, and returns the object if no slash is left. Otherwise it tries each child with the rest of the path. Because it tries every child and every root in order, a namesake that leads nowhere does not end the search. In the first example it rejects the inactive "Canvas", matches the second one, passes "Panel" to its children and returns the active panel.

Sibling numbers need a decision. "Canvas/Panel[1]" asks for one particular sibling, and handing back a different panel because that one is switched off would be a wrong answer, not a helpful one. So when FindByPath has given no active object and the path contains '[', Find returns null, as it does today. This also applies to a path with a bracket that is really part of a name. Such a path keeps its present result too, which is the cautious side to err on.

A few odd paths are worth checking. "/Canvas/Panel" and "Canvas/Panel" still mean the same thing, because the slash is stripped before either step. With a doubled or trailing slash the new step sees an empty segment, which only an object with an empty name can match, so for ordinary names it adds nothing. A path whose first name matches no active root costs one comparison per active root, and the search goes below a root only where the names match.

The tag searches share a different walk, EachActive, whose visitor cannot say that it is finished. FindWithTag works around this by testing !result on every object, and its own comment admits that the walk does not stop early. If the first active root carries the tag, FindWithTag still visits every active object of every root after it. The answer is right, but the work grows with the scene and not with the position of the match.

I let the visitor answer true to end the walk. WalkActive passes that answer up through the recursion, and VisitActive stops going through the roots when it gets it. FirstActive sits on top and returns the first object that passes a test, which is what both the bare name search and FindWithTag need. FindGameObjectsWithTag wants every match, so its visitor always answers false and the vector is filled in the same order as before.

With that in place FindActive has no purpose of its own, since it is the same walk with a name test built in. The order is unchanged: the object itself comes before its children, children come in order, and roots come in order. So Find("Panel") and FindWithTag return the same first match that they return now. The path search stays a separate function, because it must carry the remaining path down the tree and leave branches whose names do not match, which a plain visitor cannot express.

I considered having FindWithTag take the first element of FindGameObjectsWithTag, but that would still walk the whole scene and would allocate a vector as well. Throwing to leave the walk, or repeating the roots loop with its own early return in each search, would be worse than one boolean. The const_cast calls also go away. Transform::gameObject() is a const method that returns a non-const reference, so the casts only undo a const that the local variable added.

No signature changes, so callers compile as they are. The difference they can notice is that a plain path may now give an object where it gave null. A caller that treats null as a sign that a particular screen is closed could be affected if an active namesake exists at the same path. That is what the declared meaning of Find asks for, but callers that search by path should still be checked for such an assumption.

Tests should pin the two-root case and the two-sibling case, each with the first namesake inactive, and check that the result is null once the second is inactive too. Another should switch off the sibling that a numbered path names and expect null while its namesake stays active. For tags, a test with matches under two roots should expect FindWithTag to give the first active one and FindGameObjectsWithTag to give both in hierarchy order. The early stop does not show in a result, so it has to be confirmed by reading the walk.

@@ -2,8 +2,9 @@
  * Keeps each object's active-in-hierarchy flag equal to its own flag combined with its parent's,
  * and tells the world and the components when it changes. SetActive and ParentChanged both end in
  * RefreshActive, which carries the change down the tree. Both ways of adding a component go
- * through Attach. The static searches walk the current world's roots depth first and rely on the
- * flag to skip inactive branches.
+ * through Attach. The static searches walk the current world's roots depth first, rely on the flag
+ * to skip inactive branches, and stop once their answer is settled. A path of plain names passes
+ * over inactive namesakes to an active object; a path with a sibling number means one object only.
  */
 #include "engine/core/GameObject.h"
 
@@ -105,22 +106,54 @@
 }
 
 namespace {
-GameObject* FindActive(const Transform& t, std::string_view name) {
-    const GameObject& o = t.gameObject();
+// The active object that a path of plain names leads to, or null. The path starts with the name of
+// this object itself. Every child is tried in order, so a namesake that is inactive or lacks the
+// rest of the path does not end the search.
+GameObject* FindActiveByPath(const Transform& t, std::string_view path) {
+    GameObject& o = t.gameObject();
     if (!o.activeInHierarchy()) return nullptr;
-    if (o.name() == name) return const_cast<GameObject*>(&o);
+    const size_t slash = path.find('/');
+    // Without a slash this compares the whole path, which is then the last name.
+    if (o.name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &o;
+    const std::string_view rest = path.substr(slash + 1);
     for (Transform* child : t.children()) {
-        if (GameObject* found = FindActive(*child, name)) return found;
+        if (GameObject* found = FindActiveByPath(*child, rest)) return found;
     }
     return nullptr;
 }
 
+// Visits the active objects of one tree, each before its children, until `visit` answers true.
+// Answers whether it did, so that the callers up the tree stop as well.
 template <class Visit>
-void EachActive(const Transform& t, Visit& visit) {
-    const GameObject& o = t.gameObject();
-    if (!o.activeInHierarchy()) return;
-    visit(const_cast<GameObject&>(o));
-    for (Transform* child : t.children()) EachActive(*child, visit);
+bool WalkActive(const Transform& t, Visit& visit) {
+    GameObject& o = t.gameObject();
+    if (!o.activeInHierarchy()) return false;
+    if (visit(o)) return true;
+    for (Transform* child : t.children()) {
+        if (WalkActive(*child, visit)) return true;
+    }
+    return false;
+}
+
+// The same walk over all roots of a world, in hierarchy order.
+template <class Visit>
+void VisitActive(const World& world, Visit visit) {
+    for (GameObject* root : world.roots()) {
+        if (WalkActive(root->transform(), visit)) return;
+    }
+}
+
+// The first active object in hierarchy order that passes the test; null if none does.
+template <class Test>
+GameObject* FirstActive(const World& world, Test test) {
+    GameObject* first = nullptr;
+    VisitActive(world, [&](GameObject& o) {
+        if (!test(o)) return false;
+        first = &o;
+        return true;
+    });
+    return first;
 }
 }  // namespace
 
@@ -131,30 +164,31 @@
         // same.
         std::string_view path = nameOrPath.front() == '/' ? nameOrPath.substr(1) : nameOrPath;
         GameObject* found = world.FindByPath(path);
-        return found && found->activeInHierarchy() ? found : nullptr;
+        if (found && found->activeInHierarchy()) return found;
+        // A sibling number ("Panel[1]") picks one exact object, so no namesake may stand in for
+        // it.
+        if (path.find('[') != std::string_view::npos) return nullptr;
+        // FindByPath does not look at the flag, so its answer may be an inactive object that
+        // shares its path with an active one.
+        for (GameObject* root : world.roots()) {
+            if (GameObject* active = FindActiveByPath(root->transform(), path)) return active;
+        }
+        return nullptr;
     }
-    for (GameObject* root : world.roots()) {
-        if (GameObject* found = FindActive(root->transform(), nameOrPath)) return found;
-    }
-    return nullptr;
+    return FirstActive(world, [&](const GameObject& o) { return o.name() == nameOrPath; });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    GameObject* result = nullptr;
-    auto visit = [&](GameObject& o) {
-        // The walk does not stop early, so this test keeps the first match.
-        if (!result && o.CompareTag(tag)) result = &o;
-    };
-    for (GameObject* root : World::current().roots()) EachActive(root->transform(), visit);
-    return result;
+    return FirstActive(World::current(), [&](const GameObject& o) { return o.CompareTag(tag); });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> result;
-    auto visit = [&](GameObject& o) {
+    VisitActive(World::current(), [&](GameObject& o) {
         if (o.CompareTag(tag)) result.push_back(&o);
-    };
-    for (GameObject* root : World::current().roots()) EachActive(root->transform(), visit);
+        // Every match is wanted, so the walk never ends early.
+        return false;
+    });
     return result;
 }
 
